The time units are meant to follow five adjustable settings: days per year, month and week, hours per day, and frames per second. These unit tests do not say that they cover settings other than the defaults, so a conversion that ignored a changed setting could go unnoticed. Cover conversions under a different set of values, the hours-per-day register as keys use it, and the fallback for unusable register values.

The opening comment says that ConvertDuration is called directly across the duration units, but it does not mention the settings that drive those conversions. DurationSettings carries five of them, with defaults of 365.25, 30.4375, 7, 24 and 30. The existing duration rows probably rely on those defaults alone. If so, a conversion with 24 hours or 7 days written into it as a constant gives the same numbers as one that reads its settings, and the tests cannot tell the two apart.

I want values that separate the two. A working calendar of 360 days a year, 30 a month, 5 a week, 8 hours a day and 25 frames a second differs from the default in every field. Two Weeks are 14 Days by default and 10 under these values, and two Seconds are 60 Frames by default and 50 here. One Months to Weeks gives 6, which depends on both day counts. I leave out Years to Months, because 360 / 30 is 12, the same as 365.25 / 30.4375, so that row would prove nothing. Hours to Years covers the year instead: 2880 hours are 360 days of 8 hours.

Direct calls only show that the function honours the settings it is given. An engine keeps its settings in registers, and a key has to fetch them. I therefore also store 8 in reg::HoursPerDay and press the Hours key on 2 Days, which must leave 16 Hours. A key that ignored the register would leave 48. A subtraction of 4 Hours from 1 Days in the same kind of engine must leave 0.5 Days, because arithmetic converts X to Y's unit through the settings as well. One register is enough here, since the direct rows already exercise the other four fields.

The engine's contract says that a register holding zero or a value that is not finite reads as its default. Both inputs belong beside the stored 8, and both must give 48 Hours from 2 Days. Without the fallback, zero would give 0 Hours and infinity would give an infinite result. Infinity needs std::numeric_limits, so the file has to include the limits header. I use infinity rather than NaN because one value that is not finite is enough to pin the rule, and it prints clearly in the trace.

The direct rows go through floating-point factors, so I compare them with a relative tolerance of 1e-13. The engine results are small, simple values, and ExpectX already compares the value and the tag together. A separate test suits this better than mixing a second set of settings into existing rows, because the expected numbers only make sense next to the calendar that produces them. The opening comment should mention the settings too, since it lists what the file checks.

@@ -2,12 +2,16 @@
  * Checks the unit keys and the tag rules of arithmetic. A unit key labels a plain value, converts
  * a value from its own family and relabels one from another family. Add, subtract, multiply and
  * divide then combine, convert or drop the operands' tags. ConvertDuration is also called directly
- * across the duration units. Finally, the time keys on dates and times each pull out one field.
- * Results are compared through X and its tag, and through Last X where a key saves it.
+ * across the duration units. The time keys on dates and times each pull out one field. Finally,
+ * durations are converted with settings other than the defaults, given directly or held in an
+ * engine's register. Results are compared through X and its tag, and through Last X where a key
+ * saves it.
  */
 #include "ops/units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "ops_test_support.h"
@@ -122,5 +126,36 @@
     }
 }
 
+TEST(TimeKeys, DurationsFollowChangedSettings) {
+    struct Case { ValueTag from, to; double v, result; };
+    // A working calendar in which every setting differs from its default.
+    const DurationSettings working{.daysPerYear = 360, .daysPerMonth = 30, .daysPerWeek = 5,
+                                   .hoursPerDay = 8, .framesPerSecond = 25};
+    // Worked: 2880 h is 360 days of 8 h, and 0.1875 of such a day is 1 h 30 min.
+    const Case cases[] = {
+        {Hours, Years, 2880, 1},  {Months, Weeks, 1, 6},    {Weeks, Days, 2, 10},    {Days, Hours, 1.5, 12},
+        {Days, Hms, 0.1875, 1.3}, {Minutes, Days, 240, 0.5}, {Seconds, Frames, 2, 50}, {Frames, Seconds, 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_NEAR(ConvertDuration(c.v, c.from, c.to, working), c.result, c.result * 1e-13);
+    }
+    // The keys read the setting from its register, where zero or a value that is not finite
+    // stands for the default of 24 hours.
+    struct Setting { double hoursPerDay, result; };
+    for (const Setting& s : {Setting{8, 16}, Setting{0, 48}, Setting{std::numeric_limits<double>::infinity(), 48}}) {
+        SCOPED_TRACE(testing::Message() << "hours per day " << s.hoursPerDay);
+        Engine e = Holding({{2, Days}});
+        e.registers.values[reg::HoursPerDay] = s.hoursPerDay;
+        e.Dispatch(kHoursKey);
+        ExpectX(e, {s.result, Hours});
+    }
+    // Arithmetic converts X with the same setting: 4 hours are half of an 8-hour day.
+    Engine e = Holding({{1, Days}, {4, Hours}});
+    e.registers.values[reg::HoursPerDay] = 8;
+    e.Dispatch(fid::Subtract);
+    ExpectX(e, {0.5, Days});
+}
+
 }  // namespace
 }  // namespace brinto
